Importing an iTunes library only works when the path names the library file itself. Someone who gives the folder where iTunes keeps its library gets a read failure, even though the file lies directly inside. Accept that folder too: read the "iTunes Library.xml" or "iTunes Music Library.xml" it holds, and when both are there, the one modified last. If the import then fails, the message should say which file was tried, since the user never chose it. A folder with neither file should keep failing as it does now, and paths to files should behave as before.

The command hands the path it receives straight to library(path), so the caller must already know the exact file. The checks before that call refuse a path that holds a NUL or is not absolute, and neither looks at what the path names. A folder therefore goes on to be read as if it were a library, and the file layer refuses folders with the system's "Is a directory". The user sees a technical refusal although the wanted file is one level down.

That is an easy mistake to make, because the two library importers differ: parse_winamp_library takes a folder, while parse_itunes_library takes a file. iTunes keeps the XML form under fixed names, "iTunes Library.xml" or "iTunes Music Library.xml", so a folder is enough to find it without guessing. I look for exactly these two names. Trying every .xml file in the folder would mean opening unrelated files to find out what they are, and it could import something the user did not mean.

I resolve the path before the read and leave the reading itself alone. A small function, library_source, answers the path to read and whether it was found inside a folder. When files::stat fails or says the path is not a folder, the path comes back untouched, so a missing file, a pipe or an ordinary library reaches library() exactly as it does now. The cost is one extra stat per import, plus two more when the path is a folder, which is negligible beside reading the file. Retrying only after a failed open would save that stat, but it would mix the choice of file into the reading code.

A folder can hold both files, for example when an old library was left behind after an upgrade. A fixed order of preference could then import the stale one without any sign of it, so I compare mtime_ms and take the later. If both times are equal, the first name in kLibraryNames, "iTunes Library.xml", stays chosen, because the second replaces it only when it is strictly newer. The flag in_folder also tells the loop whether it has a candidate yet, so a file dated 1970 or earlier is still accepted as the first one.

A candidate counts only when stat reports is_file. A folder that happens to carry one of the names, a dangling link or a pipe is passed over, and the other name still gets its chance. Links to a regular file work, since stat follows them. I do not descend into subfolders: giving the parent of the iTunes folder still fails, which keeps the rule simple to explain.

When neither file is there, library_source answers the folder itself, and the read fails with the same text as today. I considered a new message saying that no library was found, but the existing text is true, and anything that already relies on it keeps working.

Failures need more care once the program picks the file. "El archivo no es una biblioteca de iTunes válida" is clear when the user named the file, but puzzling when they gave a folder that may hold two candidates. So naming_file appends the path in parentheses when in_folder is set, and the three failing cases of the switch go through it. The file layer's own refusals, such as the one for a file that is too large, already name the path. The function therefore skips the addition when the text contains the path, so that it does not appear twice. For a path given directly, in_folder is false and the texts are unchanged.

Take "/music/iTunes" as input, a folder holding a valid "iTunes Music Library.xml". Now the folder itself goes to library(), and on Linux the answer is probably "No se pudo leer el XML de iTunes: Is a directory (os error 21)". Afterwards source.path is "/music/iTunes/iTunes Music Library.xml", and the playlists come back as if that path had been passed. If that file is a property list that is not a library, the answer becomes "El archivo no es una biblioteca de iTunes válida (/music/iTunes/iTunes Music Library.xml)". Passing the same file directly still gives the sentence without the parentheses.

Nothing outside this command has to change. The caller in the command table passes the text of "path" and gets an Outcome back, with the same signature and the same JSON on success. join_path already handles a folder path that ends in a separator, so "/music/iTunes/" resolves to the same file. Whether the page lets the user pick a folder for this import still has to be checked; until it does, the gain is for whoever passes a folder path.

Tests should pin a folder with each name alone, and a folder with both where the modification times are set explicitly in each order. They should also cover an empty folder, whose error text must equal today's, and a folder whose "iTunes Library.xml" is itself a folder beside a valid "iTunes Music Library.xml". For messages, one case should give a folder with an invalid library and expect the path at the end, and another should give the same file directly and expect the plain sentence.

@@ -1,4 +1,8 @@
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/itunes_answer.hpp"
@@ -14,8 +18,39 @@
 
 using itunes::Reading;
 
+// The names under which iTunes keeps the XML form of its library in its own folder, which may
+// hold both.
+constexpr std::array<const char*, 2> kLibraryNames = {"iTunes Library.xml",
+                                                      "iTunes Music Library.xml"};
+
+// The file to read for the path that was given.
+struct LibrarySource {
+  std::string path;
+  bool in_folder = false;  // found inside the given folder: a failure then names the file
+};
+
 bool is_binary(std::string_view head) {
   return head.substr(0, 6) == "bplist";
+}
+
+// The path as given or, for a folder, the library file directly inside it (of two, the one
+// modified last). A folder that holds none is answered itself: reading it fails as the system
+// says.
+LibrarySource library_source(const std::string& path) {
+  LibrarySource source{path, false};
+  const auto given = files::stat(path);
+  if (!given.ok() || !given.value->is_directory) return source;
+  int64_t newest_ms = 0;
+  for (const char* name : kLibraryNames) {
+    std::string candidate = join_path(path, name);
+    const auto info = files::stat(candidate);
+    if (!info.ok() || !info.value->is_file) continue;
+    if (source.in_folder && info.value->mtime_ms <= newest_ms) continue;
+    source.path = std::move(candidate);
+    source.in_folder = true;
+    newest_ms = info.value->mtime_ms;
+  }
+  return source;
 }
 
 // The library read whole into memory, in either form.
@@ -61,27 +96,39 @@
   });
 }
 
-Outcome read_failure(std::string_view why) {
+// The failure's text, with the file's path after it when only its folder was given (unless the
+// text names the path already).
+std::string naming_file(std::string text, const LibrarySource& source) {
+  if (source.in_folder && text.find(source.path) == std::string::npos) {
+    text += " (" + source.path + ")";
+  }
+  return text;
+}
+
+Outcome read_failure(std::string_view why, const LibrarySource& source) {
   std::string text = "No se pudo leer el XML de iTunes: ";
   text += why;
-  return Outcome::failure(std::move(text));
+  return Outcome::failure(naming_file(std::move(text), source));
 }
 
 }  // namespace
 
 // Reads an iTunes library (an XML or binary property list) and answers the user's own
-// playlists, each with its tracks.
+// playlists, each with its tracks. The path is the library's, or that of the folder that holds it
+// under one of the names iTunes gives it.
 Outcome parse_itunes_library(const std::string& path) {
   if (contains_nul(path)) return nul_in_path();
   if (!is_absolute_path(path)) return not_absolute(path);
-  Reading reading = library(path);
+  const LibrarySource source = library_source(path);
+  Reading reading = library(source.path);
   switch (reading.status) {
     case Reading::Status::unreadable:
-      return read_failure(reading.text);
+      return read_failure(reading.text, source);
     case Reading::Status::not_library:
-      return Outcome::failure("El archivo no es una biblioteca de iTunes válida");
+      return Outcome::failure(
+          naming_file("El archivo no es una biblioteca de iTunes válida", source));
     case Reading::Status::too_large:
-      return read_failure(BoundedAnswer::kTooLarge);
+      return read_failure(BoundedAnswer::kTooLarge, source);
     case Reading::Status::answered:
       break;
   }
